The UTF-8 edge cases check is_valid_utf8 on a whole std::string, so they cannot tell whether a fast scan reads past the end of the view it was given. We want tests that check views into longer text, where the neighbouring bytes would change the verdict if they were read. Then the scan can be made faster without silently judging bytes outside its input.

The check on each sequence builds word from ASCII, the sequence and more ASCII, and passes the whole std::string to is_valid_utf8. The function takes a std::string_view, so a caller may just as well pass part of a longer buffer. With a whole string, the byte after the end is the terminator. It is plain ASCII and no continuation byte, so reading one byte too many leaves the verdict unchanged.

That matters because this function is worth keeping fast, and it probably reads ASCII several bytes at a time. The likely mistakes in such a loop are a load that runs past the end and a tail that is handled wrongly for some start address. Take "U+007F" with before at 3 and after at 1: word is five ASCII bytes. The present check expects true, and a load that also covered the terminator would still find no high bit there. The contents of the bytes beyond the terminator are not set by the test, so they prove nothing either way.

I prefer to choose the neighbouring bytes so that an overrun changes the answer. For the sequences, continuation bytes are the right neighbours. "Two of three bytes" with no ASCII around it is E2 82, and today only that string is passed, with false expected. In the longer string, BF follows the view. A decoder that ignored the end would read E2 82 BF, a well-formed sequence, and return true, so the new expectation of false would fail. The correct answer follows from decode_utf8, which returns an invalid result once its index reaches bytes.size().

For ASCII, FF is the better neighbour, because it is never valid. With offset 3 and length 5, the view holds five letters between three FF bytes and eight FF bytes. The expected result is true, whereas an eight-byte load from the start of the view would take in three FF bytes. Putting 80 at any of the five positions must then give false. I use 80 there because it has only the high bit set, so a wrong mask has no other bit to catch it by. Offsets 0 to 7 cover every position within an eight-byte word, whatever alignment the string's own buffer has. Length 0 is included, and there the answer must be true although FF bytes surround the empty view.

A timing test would be the other way to guard a fast path, but its result depends on the machine and says nothing about correctness. A sanitizer is no substitute either, since an overrun that stays inside the same buffer is a legal memory access. The present expectation on word stays, because a view that ends with its buffer is still a case of its own. The only other need is the <string_view> header, since the tests now name that type directly. The loops remain small, with lengths up to 24.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cmdline/utf8.hpp"
 
@@ -85,6 +86,30 @@
         const std::string word = std::string(before, 'a') + sequence.bytes + std::string(after, 'z');
         EXPECT_EQ(is_valid_utf8(word), sequence.valid)
             << sequence.what << " after " << before << " and before " << after << " ASCII bytes";
+        // A sequence cut short by the end of the view must not borrow the bytes past it.
+        const std::string longer = word + "\xBF\xBF\xBF";
+        EXPECT_EQ(is_valid_utf8(std::string_view(longer).substr(0, word.size())), sequence.valid)
+            << sequence.what << " after " << before << " and before " << after
+            << " ASCII bytes, with continuation bytes past the end";
+      }
+    }
+  }
+}
+
+// Bad bytes stand right before and right after the view, so a read of a whole word that leaves
+// it on either side changes the answer. Eight offsets in a row meet every alignment of a word.
+TEST(Utf8Check, ReadsOnlyTheBytesOfTheViewWhereverItStarts) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      std::string text =
+          std::string(offset, '\xFF') + std::string(length, 'a') + std::string(8, '\xFF');
+      const std::string_view view = std::string_view(text).substr(offset, length);
+      EXPECT_TRUE(is_valid_utf8(view)) << "offset " << offset << ", length " << length;
+      for (std::size_t at = 0; at < length; ++at) {
+        text[offset + at] = '\x80';  // nothing but the high bit
+        EXPECT_FALSE(is_valid_utf8(view))
+            << "offset " << offset << ", length " << length << ", at " << at;
+        text[offset + at] = 'a';
       }
     }
   }
